Holding a stepping button turns the cursor or the heading ten degrees per timer tick, with only 1 ms asked for between ticks, so it is hard to let go at a chosen bearing. A modifier key, which already changes what a click does, makes no difference during a hold.

Holding a modifier key should slow the auto-repeat to one ten-degree step every 150 ms, with a 600 ms wait after a step that lands exactly on a cardinal point. Pressing or releasing the key during the hold should count from the next step. Without a modifier key, the repeat should stay as it is.

The auto-repeat lives in `Timer_MOUSE_DOWN_Timer`. On a tick for any word other than "NONE" it sets `BIGSTEP`, sets the timer to `FASTEST_REPEAT_MS`, which is 1, and then, if the word is one of the four it knows, moves the heading or the cursor by `BIG_STEP`, which is 10. A full circle is 36 steps, so the timer is asked to wait only 36 ms in total for a whole turn. Drawing time probably makes it slower in practice, but nothing in the code provides a pace that an operator can follow.

The modifier mask `CTRL_KEY` is read in `clickStep`, where a nonzero value turns a one-degree click into a ten-degree one. The tick handler never looks at it, so holding a key while the button repeats has no effect. That leaves a natural place for a controlled repeat: the plain hold stays fast, and the hold with a modifier key becomes one that can be stopped on purpose.

I considered letting the modifier change the size of the repeat step instead. A one-degree repeat at 1 ms would still be hard to stop, and the declared contract of the tick is one ten-degree step of the held button. Changing only the wait keeps that contract true and leaves the arithmetic of `clockwise`, `counterClockwise` and `headingRepeatClockwise` alone. Slowing every hold would be simpler, but it would take the fast sweep away from operators who use it today.

I choose 150 ms for the paced wait, which gives between six and seven steps a second. I add a 600 ms wait after a step onto a cardinal point, because those are the bearings where an operator is most likely to want to stop. The test for a cardinal point is divisibility by 90. It covers 0, 90, 180 and 270, and also 360, which the heading's clockwise repeat can produce where the other steps give 0.

The wait now depends on the bearing that the step reaches, so it can no longer be set before the branches. I put it in two small helpers, `repeatHeading` and `repeatCursor`, which receive the new bearing, set the interval and then call `headingMoved` or `cursorMoved`. Setting the interval first preserves today's order, in which the timer is updated before the move runs `EXECUTIVE`. `BIGSTEP` is still set before any branch, so the click that follows a repeated press is swallowed as before.

Take `HEADING` at 70 with "HDG_CW" held and `CTRL_KEY` at 2. Under the present lines three ticks give 80, 90 and 100, and the interval is 1 after each of them. Under the new lines the headings are the same, but the intervals are 150 after 80, 600 after 90 and 150 after 100. With `CTRL_KEY` at 0 the new lines give 1 after each tick, exactly as today.

A start that is not a multiple of ten behaves a little differently. With `CURSOR_BEARING` at 47 and "CUR_CW" held, the steps go 57, 67, 77, 87 and 97, and with a modifier key each of them is followed by 150 ms. The step from 87 to 97 passes 90 without landing on it, so there is no longer wait. I accept that, because a pause at 97 would suggest that the cursor is on a cardinal point when it is not.

The mask is read at every step, so a key pressed or released during the hold changes the wait chosen by the next step. The wait already running is not cut short, which at worst means one more 600 ms rest after the key is released. This relies on `CTRL_KEY` being updated while the mouse button is down. It probably is, since clicks already depend on it, but that still has to be checked in the running program.

A tick with an unknown word needs its own branch. Today it sets `BIGSTEP` and the 1 ms interval and moves nothing, as the comment above the handler says. It has no bearing from which to choose a wait, so a final `else` sets `FASTEST_REPEAT_MS` and the comment stays true. I also give the mask check a name, `modifierHeld`, so that clicks and repeats share one rule: any nonzero mask counts.

Tests should pin the interval after a tick for each of the four words, with mask 0 and with a nonzero mask. They should cover a landing on 90, a heading repeat from 350 that reaches 360, and a counter-clockwise step from 10 to 0, each expecting 600 with a modifier key. One case should change `CTRL_KEY` between two ticks and expect the interval to switch between 1 and 150. An unknown word with a modifier key should still give 1 and leave both bearings alone.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The first repeat comes after 500 ms. Later ticks ask for 1 ms, as fast as the timer will run.
+// The first repeat comes after 500 ms. Later ticks ask for 1 ms, as fast as the timer will run,
+// unless a modifier key is held: then they come at a pace that the operator can follow, with a
+// longer rest on the cardinal points.
 constexpr int FIRST_REPEAT_DELAY_MS = 500;
 constexpr int FASTEST_REPEAT_MS = 1;
+constexpr int PACED_REPEAT_MS = 150;
+constexpr int CARDINAL_REST_MS = 600;
+constexpr int CARDINAL_SPACING = 90;
 constexpr int BIG_STEP = 10;
 
 // A click that ends a press which has already auto-repeated only clears BIGSTEP.
@@ -21,9 +26,14 @@
     return true;
 }
 
-// Any nonzero mask gives ten degrees; only mask 0 gives one.
+// Any nonzero mask counts as a held modifier key; only mask 0 does not.
+bool modifierHeld(const form_VECTRIN& f) {
+    return f.CTRL_KEY != 0;
+}
+
+// A click moves ten degrees with a modifier key held and one without.
 int clickStep(const form_VECTRIN& f) {
-    return f.CTRL_KEY == 0 ? 1 : BIG_STEP;
+    return modifierHeld(f) ? BIG_STEP : 1;
 }
 
 // Clockwise steps of clicks and of the cursor's repeat come back to 0 above 359.
@@ -65,6 +75,31 @@
     f.NEWAZIMUTH = true;
     f.NEWRING = true;
     EXECUTIVE(f);
+}
+
+// True for 0, 90, 180 and 270, and for the 360 that the heading's clockwise repeat can reach.
+bool isCardinal(Integer bearing) {
+    return bearing % CARDINAL_SPACING == 0;
+}
+
+// How long the timer waits after a repeat step onto `bearing`.
+int repeatInterval(const form_VECTRIN& f, Integer bearing) {
+    // The mask is read at every step, so a key pressed or released during the hold counts from
+    // the next step.
+    if (!modifierHeld(f)) return FASTEST_REPEAT_MS;
+    // 80 + 10 = 90 rests on east, while 85 + 10 = 95 passes it without a rest.
+    return isCardinal(bearing) ? CARDINAL_REST_MS : PACED_REPEAT_MS;
+}
+
+// The repeat steps set the next wait before the move, because the move runs EXECUTIVE.
+void repeatCursor(form_VECTRIN& f, Integer bearing) {
+    f.Timer_MOUSE_DOWN.setInterval(repeatInterval(f, bearing));
+    cursorMoved(f, bearing);
+}
+
+void repeatHeading(form_VECTRIN& f, Integer heading) {
+    f.Timer_MOUSE_DOWN.setInterval(repeatInterval(f, heading));
+    headingMoved(f, heading);
 }
 
 } // namespace
@@ -110,20 +145,22 @@
     f.MOUSE_DOWN_STRING = "NONE";
 }
 
+// Every repeat step is ten degrees; a modifier key changes only the wait between the steps.
 // A tick for an unknown word still sets BIGSTEP and speeds up the timer but moves nothing.
 void Timer_MOUSE_DOWN_Timer(form_VECTRIN& f) {
     const std::string& held = f.MOUSE_DOWN_STRING;
     if (held == "NONE") return;
     f.BIGSTEP = true;
-    f.Timer_MOUSE_DOWN.setInterval(FASTEST_REPEAT_MS);
     // Only the heading's clockwise repeat can stop on 360; the other steps wrap at 359.
     if (held == "HDG_CW") {
-        headingMoved(f, headingRepeatClockwise(f.HEADING));
+        repeatHeading(f, headingRepeatClockwise(f.HEADING));
     } else if (held == "HDG_CCW") {
-        headingMoved(f, counterClockwise(f.HEADING, BIG_STEP));
+        repeatHeading(f, counterClockwise(f.HEADING, BIG_STEP));
     } else if (held == "CUR_CW") {
-        cursorMoved(f, clockwise(f.CURSOR_BEARING, BIG_STEP));
+        repeatCursor(f, clockwise(f.CURSOR_BEARING, BIG_STEP));
     } else if (held == "CUR_CCW") {
-        cursorMoved(f, counterClockwise(f.CURSOR_BEARING, BIG_STEP));
+        repeatCursor(f, counterClockwise(f.CURSOR_BEARING, BIG_STEP));
+    } else {
+        f.Timer_MOUSE_DOWN.setInterval(FASTEST_REPEAT_MS);
     }
 }
